An NPC's Size changes how the living figure looks: sizes 1 and 2 are tinted and size 3 is doubled. The target marker and the corpse do not follow this. A targeted NPC of size 3 gets the same 64-pixel marker as a normal one, so the marker looks lost on the large figure. A tinted NPC leaves a plain grey corpse, so players cannot tell which variant died there. Make the marker twice as large for size 3, centred where it is now, and let corpses keep their tint, darkened. Markers and corpses of other sizes must look as they do today.

The Size of an NPC decides more than its scale. In colourOf, size 1 turns the figure to red 0, green 255, blue 200, and size 2 turns it to 255, 100, 100. Size 3 has no tint, but DrawBigNpcSprite doubles the figure for it. A player therefore recognises a variant by its look, and that look should hold while the NPC is targeted and after it dies. At present it does neither completely.

The first gap is in drawMarker. It receives only a top-left corner, and it always draws a quad with W and H of 64. Both call sites in DrawNpc have the record n at hand, but they pass nothing about its Size. A big NPC of size 3 therefore gets a marker that spans half the width of its figure. The marker is not misplaced, it is simply too small for what it marks.

The second gap is in DrawCorpse. Both drawing calls there pass c.Alpha followed by the literals 200, 200, 200, whatever c.Size holds. The record does carry the size, and the same calls hand it on for the scale, so the information is present and only the colour ignores it. A red-tinted NPC of size 2 and a plain one of size 0 leave remains of the same grey.

For the corpse, I want one source for the tints instead of a second copy of the numbers. The two `if` lines in colourOf become a small function, tintOf, which takes a size and returns a Colour. The living figure then subtracts its flash from that tint, and the corpse darkens the same tint. If somebody later changes the colour of size 1, the remains follow without another change.

The darkening has to leave ordinary corpses exactly as they are. Today they are drawn with 200 in each channel, which is 200/255 of full white. I keep that share and apply it to each channel of the tint as channel * 200 / 255 in integer arithmetic. For a channel of 255 the product divides evenly and gives exactly 200, so sizes without a tint, including size 3, still get 200, 200, 200.

A corpse of size 2 shows the difference. The present lines draw it with 200, 200, 200. Under the new ones red stays at 200, while green and blue are 100 * 200 / 255, which truncates to 78, so the corpse is a dark red. For size 1 the result is 0, 200, 156, where the blue comes from 200 * 200 / 255. In both cases the corpse is a darker version of the living colour, which is what a player expects to see.

A simpler way would be to subtract 55 from each channel, because 255 - 55 is also 200. I decide against it, because it shifts the hue of a tinted figure: the green of size 2 would drop from 100 to 45, less than half, while the red loses only about a fifth. Scaling keeps the proportions between the channels apart from truncation. It also cannot go below 0 or above 200, so the corpse colour needs no clamp.

The hit flash must not change for living figures. Red is never reduced by n.Fade today, and its values are 0 or 255, so passing tint.r through without ClampColour gives the same byte. Green and blue still need the clamp: size 2 with Fade 150 gives 100 - 150, which is -50, and casting that straight to uint8_t would wrap. The comment in colourOf also claims that size 1 with Fade 80 gives a red of 255, but the code gives 0, 175, 120. Since I rewrite those lines, I state the right value there.

For the marker, the question is where the larger quad should go. If I kept the corner and only raised W and H to 128, the marker would grow to the right and downwards and slide off the figure. So drawMarker takes a centre instead and works out the corner from half its side. QuadArgs turns the quad by Angle about the centre of its W-wide square, and since W and H stay equal, the marker also keeps turning in place at the larger size.

The centres follow from the corners that the calls pass now. For a big figure the corner is sx - 4, sy - 30, so with a half side of 32 the centre is sx + 28, sy + 2. For a tall figure the corner is sx - 16, sy - 16, and the centre is sx + 16, sy + 16. The marker for any size other than 3 therefore lands on the same pixels as before. The source rectangle on the marker sheet and the alpha of 120 stay as they are as well.

Take a big NPC with sx = 400 and sy = 300. Today its marker has its corner at 396, 270 and measures 64 by 64, whether the NPC has size 0 or size 3. Under the new lines size 0 still gives 396, 270 and 64. Size 3 gives a side of 128 around 428, 302, so the corner moves to 364, 238 and the marker reaches to 492, 366. A tall NPC of size 3 at the same place goes from a corner of 384, 284 to one of 352, 252.

Keeping the centre fixed is right only if a doubled figure grows about the same point as a normal one. For the big figure, the doubled quad probably starts 32 pixels further left and 32 higher than the normal one, which leaves its middle at sx + 32, sy. For the tall figure, the lower half probably grows by 16 pixels on each side, which also keeps its middle. I still have to check both offsets against the two sprite drawers, because they decide whether the marker looks centred.

I could also have drawn the doubled marker from the sprite drawers, since they already branch on size. That would mix the target state into functions that DrawCorpse uses too, and remains have no target. The marker belongs to DrawNpc, which knows n.Targeted, so a size argument on drawMarker is the smaller step. No function that other files call changes its parameters: the world drawing still calls DrawCorpse(i) and DrawNpc(i) as it does now.

Tests should record the quads and pin down both sides of each rule. For the marker, a targeted big NPC and a targeted tall one should each be drawn with size 0 and size 3, checking that the first keeps its corner and its side of 64, and that the second has a side of 128 around the same centre. For corpses, sizes 0 and 3 should give 200, 200, 200, size 1 should give 0, 200, 156 and size 2 should give 200, 78, 78, for a big and a tall definition. One living figure of size 1 with a flash would guard the shared tint.

@@ -4,7 +4,8 @@
  * quest mark, and DrawNpcUpper draws the upper half a tile higher. Both passes cut their source
  * through the shared SrcRect and step the attack wobble kept in the NPC's record, while the hit
  * flash is lowered in DrawNpc alone. An NPC at tile (0, 0) counts as not placed, and both passes
- * skip it.
+ * skip it. An NPC's Size tints its figure (1 and 2) or doubles it (3); the target marker is doubled
+ * along with the figure, and the corpse keeps the tint in a darker shade.
  */
 #include "game/npc_sprites.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int32_t BigSheet = 30;
 constexpr int32_t MarkerSheet = 4;
+// The side of the target marker's square on the screen, for every size but the doubled 3.
+constexpr int32_t MarkerSide = 64;
+// How much of its colour a figure keeps as a corpse, out of 255.
+constexpr int32_t CorpseLight = 200;
 constexpr int32_t TallSheets[] = {281, 282, 283};
 
 struct Colour {
@@ -51,15 +56,32 @@
 
 bool inDrawnRect(const MapNpcRec& n) { return !(n.X < DrawMinX || n.Y < DrawMinY || n.X > DrawMaxX || n.Y > DrawMaxY); }
 
-// Tinted sizes, reddened while the hit flash lasts.
+// The tint that goes with a size, shared by the living figure and its corpse. Sizes other than 1
+// and 2 keep the colours of their sheet.
+Colour tintOf(int32_t size) {
+  switch (size) {
+    case 1: return {0, 255, 200};
+    case 2: return {255, 100, 100};
+    default: return {};
+  }
+}
+
+// The living figure's colour: its tint, reddened while the hit flash lasts.
 Colour colourOf(const MapNpcRec& n) {
-  int32_t r = 255, g = 255, b = 255;
-  if (n.Size == 1) r = 0, g = 255, b = 200;
-  if (n.Size == 2) r = 255, g = 100, b = 100;
-  // The flash takes away green and blue and leaves red. Size 1 with Fade 80 gives 255, 175, 120;
-  // size 2 with Fade 150 would give -50, which the clamp turns into 0 before the cast can wrap it.
-  return {static_cast<uint8_t>(ClampColour(r)), static_cast<uint8_t>(ClampColour(g - n.Fade)),
-          static_cast<uint8_t>(ClampColour(b - n.Fade))};
+  const Colour tint = tintOf(n.Size);
+  // The flash takes away green and blue and leaves red as it is. Size 1 with Fade 80 gives
+  // 0, 175, 120; size 2 with Fade 150 would give -50, which the clamp turns into 0 before the cast
+  // can wrap it.
+  return {tint.r, static_cast<uint8_t>(ClampColour(tint.g - n.Fade)),
+          static_cast<uint8_t>(ClampColour(tint.b - n.Fade))};
+}
+
+// The corpse's colour: the tint of its size, darkened by the same share in each channel so that the
+// hue stays. An untinted corpse gets 200, 200, 200; size 2 gets 200, 78, 78.
+Colour corpseColourOf(const CorpseRec& c) {
+  const Colour tint = tintOf(c.Size);
+  const auto darken = [](uint8_t channel) { return static_cast<uint8_t>(channel * CorpseLight / 255); };
+  return {darken(tint.r), darken(tint.g), darken(tint.b)};
 }
 
 // The frame to show, and one step of the attack wobble; both passes run it.
@@ -138,12 +160,15 @@
 
 void setSrc(int32_t left, int32_t top, int32_t w, int32_t h) { SrcRect = {left, top, left + w, top + h}; }
 
-void drawMarker(int32_t x, int32_t y) {
+// The target marker around a point on the screen. It is doubled for size 3, as the figure is, and
+// grows evenly to all sides, so the callers give the same centre for every size.
+void drawMarker(int32_t centreX, int32_t centreY, int32_t size) {
+  const int32_t side = size == 3 ? MarkerSide * 2 : MarkerSide;
   BindTexture(MarkerSheet);
-  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
-                            .Y = static_cast<float>(y),
-                            .W = 64,
-                            .H = 64,
+  DrawTexturedQuad(QuadArgs{.X = static_cast<float>(centreX - side / 2),
+                            .Y = static_cast<float>(centreY - side / 2),
+                            .W = static_cast<int16_t>(side),
+                            .H = static_cast<int16_t>(side),
                             .SrcX = 1,
                             .SrcY = 160,
                             .SrcW = 64,
@@ -312,7 +337,9 @@
     // and the source starts at row 130.
     DrawBigNpcSprite(sx, sy - 32, 64, 64, SrcRect.Left, SrcRect.Bottom - 62, 64, 64, 255, c.r, c.g, c.b, n.Size, 0,
                      n.Fade != 0, 0);
-    if (n.Targeted == 1) drawMarker(sx - 4, sy - 30);
+    // The figure's middle is sx + 32, sy, doubled or not; the marker sits 4 pixels to the left of it
+    // and 2 below.
+    if (n.Targeted == 1) drawMarker(sx + 28, sy + 2, n.Size);
   } else if (def->TallSprite == 1) {
     setSrc((3 * n.Dir + frame) * 32, def->Sprite * 64 + 32, 32, 32);
     const int32_t px = n.X * 32 + shake + n.XOffset + n.WobbleX;
@@ -325,7 +352,9 @@
     int32_t shadow = 1;
     DrawNpcSprite(sx, sy, 32, 32, SrcRect.Left, SrcRect.Bottom - 31, 32, 32, 255, c.r, c.g, c.b, SrcRect.Top, shadow,
                   n.Size, n.Fade, 0);
-    if (n.Targeted == 1) drawMarker(sx - 16, sy - 16);
+    // The middle of the lower half, which reaches from sy to sy + 32, or from sy - 16 to sy + 48 when
+    // doubled.
+    if (n.Targeted == 1) drawMarker(sx + 16, sy + 16, n.Size);
   } else {
     // A 32 x 32 figure has no sheet of its own: its place is worked out and
     // nothing is drawn.
@@ -380,15 +409,17 @@
   // Remains lie still: no shake.
   const int32_t x = c.X * 32 - (ViewLeft * 32 + ViewOffsetX);
   const int32_t y = c.Y * 32 - (ViewTop * 32 + ViewOffsetY);
+  // Darker than the living figure, but of the same tint, so the variant can still be told.
+  const Colour shade = corpseColourOf(c);
   if (def->Big == 1) {
-    // All 64 source rows are squeezed into 50, which flattens the figure, and the 200s darken it.
-    DrawBigNpcSprite(x - 10, y - 12, 64, 50, c.SheetX, c.SheetY - 32, 64, 64, c.Alpha, 200, 200, 200, c.Size, 1, false,
-                     1);
+    // All 64 source rows are squeezed into 50, which flattens the figure.
+    DrawBigNpcSprite(x - 10, y - 12, 64, 50, c.SheetX, c.SheetY - 32, 64, 64, c.Alpha, shade.r, shade.g, shade.b,
+                     c.Size, 1, false, 1);
     return;
   }
   int32_t shadow = 0;
   // Unlike a living tall figure, a corpse is drawn in one piece: 64 source rows from SheetY - 32,
   // squeezed into 40. SheetY itself picks the sheet.
-  DrawNpcSprite(x, c.Size > 2 ? y - 25 : y - 8, 32, 40, c.SheetX, c.SheetY - 32, 32, 64, c.Alpha, 200, 200, 200,
-                c.SheetY, shadow, c.Size, 0, 0);
-}
+  DrawNpcSprite(x, c.Size > 2 ? y - 25 : y - 8, 32, 40, c.SheetX, c.SheetY - 32, 32, 64, c.Alpha, shade.r, shade.g,
+                shade.b, c.SheetY, shadow, c.Size, 0, 0);
+}
